Some operations that this suite's headers declare have no check here. `delete_files` reports a count and an optional failure, but only `delete_file` is run. `folder_exists_in_folder` is never asked, `dropbox_destination` is untested although its sibling `dropbox_renamed_path` is covered, and `local_name_refusal` has no check beside `is_safe_segment`. A regression in the batch count, in stopping at the first failure or in the 255-byte limit would pass this suite unnoticed. Please cover these four functions as their headers describe them, with the two account operations checked on both providers, and keep the existing checks.

The suite covers single operations well, but it leaves out neighbours that the same headers declare. The lookup test asks `file_exists_in_folder` whether "Docs" is in the root and expects true, yet it never asks `folder_exists_in_folder`. The name checks run `is_safe_segment`, but not `local_name_refusal`, which adds a length rule of its own. The path checks end with `dropbox_renamed_path`, while `dropbox_destination` computes a similar path for copies and moves. The largest gap is `delete_files`, whose result has a shape that no single delete has.

`delete_files` promises to delete in order, to stop at the first failure, and to give the number deleted together with that failure. Each promise can break without the others. An implementation that carries on after a failure still reports one, and an implementation that counts attempts gives the right count whenever every delete succeeds. So I want a list that succeeds, a list that fails in the middle, an empty list, and an account without tokens.

For the success case I pass `/Docs/a.txt` and `/Docs/Sub`. The expected count is 2, because a folder is one item in the list even though its content goes with it. I check that `/Docs/Sub/d.txt` is gone as well, so that the count and the effect on the drive are both pinned. The drive is refilled on each pass of the provider loop, since the first provider's deletes would otherwise leave nothing for the second to delete.

The failure case puts `/nope` between `/Docs/b.txt` and `/Docs/c.txt`. With that list `deleted` must be 1, `failure` must be set, b.txt must be gone and c.txt must still be there. The surviving c.txt is the check that matters most, because it separates stopping from merely reporting. Putting the bad item last would not show this, and putting it first would not show that earlier deletions are counted.

I do not compare the text of the batch failure. The header only promises "that failure", and the wording of a single delete already depends on the provider, because the step that fails differs. The batch probably reuses the same wording, but pinning it here would rest on an assumption rather than on the contract. The presence of a failure and the state of the drive are what a caller acts on.

An empty list should give zero deletions and no failure. For the account without tokens, I expect zero deletions, a set failure and an unchanged request log. The log length is read just before the call, so earlier requests do not disturb the comparison. One provider is enough here, because the missing tokens should matter before any provider is contacted.

For `folder_exists_in_folder`, the header says that it asks the same question as the file lookup and does not tell files from folders. The name suggests otherwise, so the surprising case is the one worth fixing in a test. Inside `/Docs`, both "Sub" and "a.txt" must give true, and "Nope" must give false. If someone later makes the function strict about folders, the "a.txt" check fails and the change becomes a deliberate decision. The parent comes from `folder_ref`, so the reference carries both the path and the id.

For `dropbox_destination`, moving "/A/old.txt" into "/B" without a new name must give "/B/old.txt", and moving it into "/B/C" as "new.txt" must give "/B/C/new.txt". A folder item such as "/A/Sub" keeps its name in the same way. I add "/old.txt" as well, since it has no parent folder of its own. I leave the account root out as a destination, because the header's comment does not say how a root reference is spelled in the result. These checks are pure string work, so they belong after the provider loop and need no drive.

`local_name_refusal` refuses whatever is not one safe segment, and also any name longer than `LONGEST_LOCAL_NAME`, which is 255 bytes. I reuse the names that the `is_safe_segment` loops already take, so the two functions are held to the same answers on short names. Then come the two sides of the limit: 255 letters are accepted and 256 are refused. A name of 128 two-byte letters has only 128 characters but takes 256 bytes. `is_safe_segment` accepts it, whereas `local_name_refusal` must refuse it. That case catches a limit that counts characters instead of bytes.

I considered folding the batch deletes into the existing create, rename and delete test, but that test already changes `/Docs` in several steps, and a batch failure there would be harder to read. A test of its own keeps the expected tree obvious. The opening comment speaks of single-item changes, so it should mention batch changes too. Everything needed is already declared by the included headers, so no new include is required and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Lookups, single-item changes, server-side copies and keep-both names on
-// both providers, against the loopback cloud fake.
+// Lookups, single-item and batch changes, server-side copies and keep-both
+// names on both providers, against the loopback cloud fake.
 
 #include "cloud/dropbox/drive.hpp"
 #include "cloud/graph/client.hpp"
@@ -79,6 +79,12 @@
         // A folder of that name counts as present.
         EXPECT_EQ(run(file_exists_in_folder(runtime, account(provider), ItemRef::at_path("/"), "Docs", provider)),
                   true);
+
+        // folder_exists_in_folder asks the same question, so a file of that name counts as present too.
+        ItemRef docs = folder_ref(provider, "/Docs");
+        for (const char* taken : {"Sub", "a.txt"})
+            EXPECT_EQ(run(folder_exists_in_folder(runtime, account(provider), docs, taken, provider)), true) << taken;
+        EXPECT_EQ(run(folder_exists_in_folder(runtime, account(provider), docs, "Nope", provider)), false);
 
         auto folder = run(
             get_folder_metadata_if_exists(runtime, account(provider), folder_ref(provider, "/Docs"), "Sub", provider));
@@ -190,6 +196,41 @@
     EXPECT_EQ(quillmoor::cloud::dropbox_api::dropbox_renamed_path("/old.txt", "new.txt"), "/new.txt");
 }
 
+TEST_F(CloudItems, BatchDeletesCountWhatWentAndStopAtTheFirstFailure) {
+    for (CloudProvider provider : PROVIDERS) {
+        SCOPED_TRACE(std::string(models::source::to_str(provider)));
+        drive(tree());
+        // A folder counts as one item, although its content goes with it.
+        std::vector<ItemRef> good{ref_of(provider, "/Docs/a.txt"), ref_of(provider, "/Docs/Sub")};
+        DeletedItems done = run(delete_files(runtime, account(provider), good, provider));
+        EXPECT_EQ(done.deleted, 2u);
+        EXPECT_FALSE(done.failure) << done.failure.value_or("");
+        EXPECT_TRUE(entry_at("/Docs/a.txt").is_null());
+        EXPECT_TRUE(entry_at("/Docs/Sub/d.txt").is_null());
+
+        // The missing item stands in the middle: the one before it is gone and counted, and the
+        // one after it must survive.
+        std::vector<ItemRef> broken{ref_of(provider, "/Docs/b.txt"), ItemRef::at_path("/nope"),
+                                    ref_of(provider, "/Docs/c.txt")};
+        DeletedItems stopped = run(delete_files(runtime, account(provider), broken, provider));
+        EXPECT_EQ(stopped.deleted, 1u);
+        EXPECT_TRUE(stopped.failure);
+        EXPECT_TRUE(entry_at("/Docs/b.txt").is_null());
+        EXPECT_FALSE(entry_at("/Docs/c.txt").is_null());
+
+        DeletedItems none = run(delete_files(runtime, account(provider), std::vector<ItemRef>{}, provider));
+        EXPECT_EQ(none.deleted, 0u);
+        EXPECT_FALSE(none.failure) << none.failure.value_or("");
+    }
+    // No tokens for the account: a failure, and nothing is sent.
+    std::vector<ItemRef> left{ItemRef::at_path("/Docs/c.txt")};
+    std::size_t before = fake.log().size();
+    DeletedItems unknown = run(delete_files(runtime, "nobody-" + dropbox, left, CloudProvider::Dropbox));
+    EXPECT_EQ(unknown.deleted, 0u);
+    EXPECT_TRUE(unknown.failure);
+    EXPECT_EQ(fake.log().size(), before);
+}
+
 TEST_F(CloudItems, ServerSideCopiesAndMovesStayOnTheDrive) {
     for (CloudProvider provider : PROVIDERS) {
         SCOPED_TRACE(std::string(models::source::to_str(provider)));
@@ -220,6 +261,12 @@
                                      ItemRef::at_path("/Nowhere"), std::nullopt, provider));
         ASSERT_FALSE(missing);
     }
+    // The item, file or folder, keeps its last segment unless a new name is given.
+    using quillmoor::cloud::dropbox_api::dropbox_destination;
+    EXPECT_EQ(dropbox_destination("/A/old.txt", "/B", std::nullopt), "/B/old.txt");
+    EXPECT_EQ(dropbox_destination("/A/old.txt", "/B/C", "new.txt"), "/B/C/new.txt");
+    EXPECT_EQ(dropbox_destination("/A/Sub", "/B", std::nullopt), "/B/Sub");
+    EXPECT_EQ(dropbox_destination("/old.txt", "/B", std::nullopt), "/B/old.txt");
     // The OneDrive monitor is polled without the account's token.
     auto polls = fake.requests_to("/monitor/");
     // The loop below would pass on an empty list, so at least one poll has to be proved first.
@@ -412,6 +459,17 @@
     // that merely begin with dots, or hold a backslash or a leading space, are accepted.
     for (const char* name : {"", ".", "..", "a/b", "/x"}) EXPECT_FALSE(is_safe_segment(name)) << name;
     for (const char* name : {"a", "..a", "a\\b", " x"}) EXPECT_TRUE(is_safe_segment(name)) << name;
+    // A local name is refused for the same reasons, and also when it is too long.
+    for (const char* name : {"", ".", "..", "a/b", "/x"}) EXPECT_TRUE(local_name_refusal(name)) << name;
+    for (const char* name : {"a", "..a", "a\\b", " x"}) EXPECT_FALSE(local_name_refusal(name)) << name;
+    const std::string longest(LONGEST_LOCAL_NAME, 'n');
+    EXPECT_FALSE(local_name_refusal(longest));
+    EXPECT_TRUE(local_name_refusal(longest + "n"));
+    // The limit counts bytes: 128 two-byte letters make 256.
+    std::string accented;
+    for (int i = 0; i < 128; ++i) accented += "\xC3\xA9";
+    EXPECT_TRUE(is_safe_segment(accented));
+    EXPECT_TRUE(local_name_refusal(accented));
 }
 
 } // namespace
